Converting a playlist fails outright when the system refuses to start another thread, for instance at a process or container thread limit. The `std::system_error` from starting the row-writing thread ends the conversion before a single row has been read. Yet that thread only makes the work faster; the conversion does not need it. When the writing thread cannot be started, the conversion should carry on, slower if need be. It should write the same rows in the same order, still leave out rows without a file name, and still report a failure to write a row.

`RowWriter` starts its thread in the member initialiser, through `thread_([this, &writer] { run(writer); })`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, typically with the code `resource_unavailable_try_again`. Nothing in `RowWriter` catches that, so the exception leaves the constructor and there is no object to hand rows to. Whoever asked for the conversion gets an error about a system resource, although neither the input nor the output has anything wrong with it.

The thread exists so that rows can be written while the next piece is read. That is an overlap in time, not something the result depends on. The work in `run` is a plain loop: it takes a vector of rows, skips those for which `hasFileName` is false, and calls `add` on the writer for the others. The reading thread can do exactly this at the moment it would otherwise queue the rows. So I treat a refused thread as a loss of speed and keep the conversion going.

The smallest arrangement is to let `RowWriter` hide the difference. The constructor stores the writer as `writer_` and then tries to start the thread in its body, catching only `std::system_error`. If that fails, `thread_` stays empty and `threaded()`, which is just `thread_.joinable()`, returns false. `hand` then writes the rows directly, and `finish` has nothing left to wait for. The code that hands rows over goes on calling `hand` and `finish` and need not know which way the rows are written.

I considered catching the failure further out and running the whole conversion again without a thread. That would need a second path through the reading and writing, and the two could drift apart. Trying again to start the thread at a later `hand` is also possible, since a shortage may pass. It would add a state change in the middle of a conversion only to gain speed in a rare situation, so I leave it out. One decision in the constructor is easier to reason about.

The row loop must not exist twice, because the rule about rows without a file name has to hold in both cases. I therefore move it into `write`, which both `run` and `hand` call. `run` keeps its `try` and still abandons the queue with `std::current_exception()` on a failure. In the direct case no such relay is needed: an exception from `add` leaves `write` and `hand` on the reading thread. This is also where `rethrowFailure` throws today when `push` returns false, so a failure still comes out of `hand`, only sooner.

Take one piece with three rows, the second of which has no file name, on a system that refuses the thread. With the present lines, the constructor throws `std::system_error` and `add` is called zero times. With the new lines, the constructor returns with an empty `thread_`, and `hand` calls `add` for the first and third rows, in that order. `finish` then returns at once, since both rows are already added. If the thread does start, the same two calls are made from `run`, as they are now.

As a second example, suppose `add` throws on the third row of that piece. With a running thread, `run` catches the exception and abandons the queue, and the reading side gets the exception from its next `hand` or from `finish`. Without a thread, the same `hand` that brought the three rows throws it, after the first row was added. In both cases the exception reaches the reading side with its own type, so whoever handles write errors sees no new kind of error.

Moving the start into the constructor body affects member order. The comment on `thread_` says it comes last so that it starts after the queue. Once the thread starts in the body, every member is already constructed, so that reason no longer applies and the comment has to change. The new thread may run before the assignment to `thread_` has finished, so `run` must not look at `thread_`. It touches only `queue_` and, through `write`, `writer_`; `threaded()` is called from `hand` and `finish`, on the reading side.

The destructor needs no change, because it already joins only when `thread_.joinable()`, and abandoning a queue nobody uses does no harm. Memory stays bounded too: without a thread, a piece is written before the next one is read, so nothing waits in `queue_`. I catch `std::system_error` and nothing broader, so a `std::bad_alloc` while starting the thread still ends the conversion as it does today. Reading a playlist probably uses a thread of its own for large files, and it still has to be checked how that side behaves under the same shortage.

A test should convert a playlist with a few rows, one of them without a file name, while no thread can be started, and compare the output byte for byte with that of an ordinary conversion. Lowering the process limit in a child process is one way to force the refusal, though it does not bind a privileged user. A second case should make a row fail to be written in that situation and expect the exception to come out. The existing expectations for `Written`, `Refused` and `ListoraError` cover the threaded path and should hold as they are.

@@ -5,6 +5,7 @@
 #include "core/threads/bounded_queue.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,12 +15,20 @@
 
 using Rows = std::vector<PlaylistEntry>;
 
-// The writing thread: it adds the rows handed to it, in order, until the
-// queue is closed, and on a failure abandons the queue with it, so that the
-// reading side hears of it at its next hand-over.
+// Writes the rows handed to it, in order, on a thread of its own. The thread
+// adds rows until the queue is closed, and on a failure abandons the queue
+// with it, so that the reading side hears of it at its next hand-over.
+// Where the system gives no further thread, each hand-over writes its rows
+// itself: the conversion takes longer then, but writes the same rows.
 class RowWriter {
 public:
-    explicit RowWriter(PlaylistWriter& writer) : thread_([this, &writer] { run(writer); }) {}
+    explicit RowWriter(PlaylistWriter& writer) : writer_(writer) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The thread only saves time: hand() does the writing without it.
+        }
+    }
     // A way out by an exception stops the writing without waiting for the
     // rows it no longer wants.
     ~RowWriter() {
@@ -30,23 +39,34 @@
     RowWriter& operator=(const RowWriter&) = delete;
 
     void hand(Rows& rows) {
+        if (!threaded()) {
+            write(rows);
+            return;
+        }
         if (!queue_.push(rows)) rethrowFailure();
     }
 
     // Waits until every row handed over is written.
     void finish() {
+        if (!threaded()) return;  // each hand-over has written its rows
         queue_.close();
         thread_.join();
         rethrowFailure();
     }
 
 private:
-    void run(PlaylistWriter& writer) {
+    // Asked by the reading side only: the thread may run before thread_ is set.
+    bool threaded() const { return thread_.joinable(); }
+
+    void write(const Rows& rows) {
+        for (const PlaylistEntry& row : rows)
+            if (hasFileName(row)) writer_.add(row);
+    }
+
+    // What the thread does.
+    void run() {
         try {
-            for (Rows rows; queue_.pop(rows);) {
-                for (const PlaylistEntry& row : rows)
-                    if (hasFileName(row)) writer.add(row);
-            }
+            for (Rows rows; queue_.pop(rows);) write(rows);
         } catch (...) {
             queue_.abandon(std::current_exception());
         }
@@ -56,8 +76,9 @@
         if (const std::exception_ptr failure = queue_.failure()) std::rethrow_exception(failure);
     }
 
-    BoundedQueue<Rows> queue_{2};
-    std::thread thread_;  // last, so that it starts after the queue
+    PlaylistWriter& writer_;
+    BoundedQueue<Rows> queue_{2};  // unused without the thread
+    std::thread thread_;           // empty where the system gave none
 };
 
 }  // namespace
